The report describes the flash with a total size and one SHA-1 over the whole image. When that digest is not the expected one, nothing in the report tells where the flash differs, or even which parts hold data.

Please add a `flash_ranges` array after `flash_sha1`. It should list the stretches of 64 KiB blocks that are not blank, in ascending order, each with its `offset`, `size` and `sha1`; a fully blank flash gives an empty array. The size, whole-image digest and ranges in one report should describe the same flash contents. Existing fields keep their names, order and format.

The flash part of the report consists of two values today: `flash_size`, taken from `phone.flash().size()`, and `flash_sha1`, taken from `phone.flashDigest()`. Together they answer whether the image is the expected one, but not where it went wrong. If an updater skips one block or writes it to the wrong place, the digest simply changes, and whoever reads the report has to get at the flash image by other means.

A second weakness sits in the same two lines. The size and the digest come from separate queries, and the comment above admits that they may reflect a later moment than the state copy. A phone serves its link on a thread of its own, so a write can also land between two flash queries. With ranges added as a third query, a report could carry a range digest that does not belong to the whole-image digest beside it. I therefore want one copy from `phone.flash()` to feed all the flash fields. `sha1Hex` is declared in `sim/phone.h` as giving the same digest that `flashDigest()` gives, so computing `flash_sha1` from the copy keeps its meaning. The state and the flash remain two copies, and the comment has to say so.

For the granularity I choose 64 KiB, because that is the unit in which the phone counts `erasedBlocks`. I treat a block as blank when all its bytes are 0xFF, the usual value of erased flash. Neighbouring blocks with data are joined into one range. Ranges cut at exact bytes would split wherever the firmware itself contains 0xFF, which makes them noisy and unstable. A digest for each block would be more precise, but a 4 MiB flash would then always produce 64 entries, most of them about blank blocks if the update is small.

Take a 4 MiB flash that is 0xFF everywhere except for some bytes in blocks 0, 1 and 5, counting from 0. Under the present lines the report gives `flash_size` 4194304 and one digest, and nothing more. Under the new lines it gives the same two values and then two ranges: one with `offset` 0 and `size` 131072, the other with `offset` 327680 and `size` 65536, each with the SHA-1 of its own bytes. If block 5 is wrong and the rest is right, the first range still matches and only the second digest differs.

A completely blank flash gives `"flash_ranges": []`, and so does an empty vector, because the loop never finds a block with data. An image whose length is not a multiple of 64 KiB is the other edge: the last block is short, so both the blank test and the end of the range are clamped to `flash.size()`. Without that, the scan would read past the vector and the reported size would be too large. Data in the last block also has to close its range at the end of the image, although no blank block follows it.

I write `offset` and `size` as bare numbers, as `flash_size` already is, and pass the digest through `quoted` like the other strings. The new field goes directly after `flash_sha1` and before `counts`, so the existing fields keep their order. A consumer that parses the JSON by field name is not affected, whereas one that compares the complete text would notice the additional field.

The signatures of `reportJson` and `writeReport` stay as they are, so the calls in `sim/phonesim_main.cpp` need no change. The additional cost per report is one scan of the image and one more SHA-1 over the blocks with data, which is acceptable for a simulator. The header refers to `sim/README.md` for the list of fields, so that text probably needs an entry for the new one as a separate step.

A test should pin down the blank flash, two ranges separated by a blank block, joined neighbours, and data in the last block. It should also check that a range's `sha1` equals `sha1Hex` over that slice of `phone.flash()`, and that `flash_sha1` still equals `phone.flashDigest()` on a stopped phone.

@@ -1,11 +1,13 @@
 /*
- * Builds the JSON report of a run from one snapshot of the phone's state plus the flash size and
- * digest, and writes it to disk through a temporary file and a rename. quoted() and hex() make
- * JSON string literals, numbers and booleans are written bare, and an absent optional becomes
- * null. The text is built by hand in a fixed field order.
+ * Builds the JSON report of a run from one snapshot of the phone's state and one of its flash, and
+ * writes it to disk through a temporary file and a rename. quoted() and hex() make JSON string
+ * literals, flashRanges() makes an array, numbers and booleans are written bare, and an absent
+ * optional becomes null. The text is built by hand in a fixed field order.
  */
 #include "sim/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,13 +45,47 @@
     return quoted(out);
 }
 
+constexpr std::size_t kFlashBlock = 0x10000;  // 64 KiB, the unit in which the flash is erased
+
+// Whether the block that starts at `start` holds nothing but 0xFF; the last block may be short.
+bool blankBlock(const std::vector<std::uint8_t>& flash, std::size_t start) {
+    const std::size_t end = std::min(start + kFlashBlock, flash.size());
+    return std::all_of(flash.data() + start, flash.data() + end,
+                       [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// A JSON array with one object for each run of adjacent blocks that are not blank, in ascending
+// order; a blank flash gives [].
+std::string flashRanges(const std::vector<std::uint8_t>& flash) {
+    std::ostringstream j;
+    j << "[";
+    bool first = true;
+    std::size_t pos = 0;
+    while (pos < flash.size()) {
+        const std::size_t start = pos;
+        while (pos < flash.size() && !blankBlock(flash, pos)) pos += kFlashBlock;
+        if (pos == start) {
+            pos += kFlashBlock;
+            continue;
+        }
+        const std::size_t end = std::min(pos, flash.size());
+        const std::vector<std::uint8_t> data(flash.data() + start, flash.data() + end);
+        j << (first ? "" : ",") << "\n    {\"offset\": " << start << ", \"size\": " << (end - start)
+          << ", \"sha1\": " << quoted(sha1Hex(data)) << "}";
+        first = false;
+    }
+    j << (first ? "]" : "\n  ]");
+    return j.str();
+}
+
 }  // namespace
 
 std::string reportJson(const Phone& phone, const std::string& scenarioName,
                        const std::string& slavePath) {
-    // Every state field comes from this one copy; the flash size and SHA-1 below are separate
-    // queries made later and may reflect a later moment.
+    // Every state field comes from the first copy and every flash field from the second, so the
+    // flash fields agree with each other but may reflect a later moment than the state.
     const PhoneState s = phone.state();
+    const std::vector<std::uint8_t> flash = phone.flash();
     const Counters& c = s.counters;
     std::ostringstream j;
     j << "{\n  \"scenario\": " << quoted(scenarioName) << ",\n  \"link\": " << quoted(slavePath)
@@ -72,8 +108,9 @@
          }())
       << ", \"compile_date\": " << quoted(s.compileDate)
       << ", \"product_type\": " << quoted(s.productType)
-      << "},\n  \"flash_size\": " << phone.flash().size()
-      << ",\n  \"flash_sha1\": " << quoted(phone.flashDigest())
+      << "},\n  \"flash_size\": " << flash.size()
+      << ",\n  \"flash_sha1\": " << quoted(sha1Hex(flash))
+      << ",\n  \"flash_ranges\": " << flashRanges(flash)
       << ",\n  \"counts\": {\"pings\": " << c.pings
       << ", \"service_requests\": " << c.serviceRequests
       << ", \"eeprom_commands\": " << c.eepromCommands << ", \"data_blocks\": " << c.dataBlocks
